On Windows, a started tool inherits every inheritable handle that the test program has open, not just its own input, output and error. It can therefore keep unrelated files or pipes in use for as long as it runs. Failures in the harness are also hidden: an output file that cannot be opened is passed over, a failed start gives no reason, and a failed wait or exit-code query looks like a running tool or exit code 0. Give the tool only its three streams, and make these failures throw with the system's reason, still catchable as std::runtime_error.

The constructor opens NUL, "out" and "err" as inheritable handles and calls CreateProcessA with TRUE for handle inheritance. That TRUE is needed, because STARTF_USESTDHANDLES only works if the child really receives the three handles. However, TRUE applies to the whole process: the tool receives every handle that happens to be inheritable at that moment, whoever opened it.

This matters in two situations. If two threads each construct a ToolProcess, one CreateProcessA call can run while the other thread's "out" and "err" are still open, and then the first tool holds the other tool's output files until it exits. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so they cannot be deleted in the meantime, and the scratch folder's cleanup probably fails. On a single thread this cannot happen between two ToolProcess objects, because the constructor closes its handles before it returns. The second situation is the test program's own redirected output, which is often an inheritable pipe from a test runner, and a background tool then keeps that pipe open too.

Windows has a direct answer: STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles named. A mutex around opening and starting would cover only the race between ToolProcess objects, and would do nothing for handles that other code opened. Clearing the inherit flag on foreign handles would mean changing state that this code does not own. The handle list needs neither, and it leaves the bInheritHandles argument at TRUE, as the API requires.

The list does need three valid handles, and the present code does not ensure that. OpenInheritable returns whatever CreateFileA gives, and the constructor stores it unchecked; only the closing loop compares with INVALID_HANDLE_VALUE. So if "out" cannot be created, hStdOutput is INVALID_HANDLE_VALUE today, CreateProcessA is called anyway, and the tool may run with nowhere to print. A test would then complain about missing output rather than about the file. I want OpenInheritable to throw instead, with a message that begins with "cannot open " and the path, followed by the system's explanation.

Once OpenInheritable can throw, the explicit closing loop is no longer enough: a failure on "err" would leave the handles for NUL and "out" open. I therefore make it return a std::unique_ptr with a deleter that calls CloseHandle. The three locals are closed when the constructor ends, whether normally or by an exception. In the exceptional case they are destroyed before the files_ member, so the scratch folder is not cleaned up while this process still holds its files open. On success the handles stay open slightly longer than now, until just after the process handle is stored, which makes no difference to the tool.

The attribute list needs its own cleanup through DeleteProcThreadAttributeList, so it becomes a small class. Its constructor asks for the size with a null list, a call that is expected to fail, and then initialises the buffer. Naming the handles is a separate member function, so that if UpdateProcThreadAttribute fails, the object is already fully constructed and its destructor runs. The API keeps a pointer to the handle array rather than a copy, so the vector of handles has to outlive the list. Declaring the vector first in the constructor guarantees that.

For the errors I use std::system_error with std::system_category. It derives from std::runtime_error, so anything that catches the present exception still catches the new one. The helper reads GetLastError as its first action and takes plain C strings. If it took a built std::string, the allocation for the text could happen before the error is read and might overwrite it.

Take a tool path of C:\b\quenloft.exe that does not exist, with the single argument x. Today the constructor throws a std::runtime_error whose text is "cannot start C:\b\quenloft.exe x", which does not tell a missing binary from one that access rules block. With the change the text has the same beginning, and then a colon and the system's text for error 2, file not found. The start of the message is unchanged, so a check for that part would still match.

The same helper closes two gaps after the start. Finish sets code to 0 and ignores the result of GetExitCodeProcess, so if that call fails, the ToolRun reports exit_code 0, which is just what ExpectRun accepts for a successful run. Exited compares the wait result only with WAIT_OBJECT_0, so WAIT_FAILED yields false, and a test that polls it would never stop. Both should throw. WAIT_TIMEOUT must still give false, since that is the normal answer for a running tool. I leave the destructor alone, because throwing there would end the test program.

A test for the inheritance part would open a file of its own with an inheritable handle, start a tool that keeps running, close that handle, and check that the file can be deleted before the tool exits. It needs a command that runs long enough, which I would still have to choose. Ordinary runs should keep giving the same output and exit codes, so the existing tool tests cover the normal path. The one assumption to check is that no test relies on the tool inheriting some further handle; this is unlikely, since ToolProcess offers no way to tell the tool about one.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "tool/run_tool.h"
 
@@ -35,12 +36,57 @@
   *line += '"';
 }
 
-HANDLE OpenInheritable(const std::string& path, bool write) {
+// Throws with the reason of the Windows call that just failed. Takes plain
+// C strings: building a std::string first could reset the last error.
+[[noreturn]] void ThrowLastError(const char* what, const char* name = "") {
+  const int error = static_cast<int>(GetLastError());
+  throw std::system_error(error, std::system_category(), std::string(what) + name);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+ScopedHandle OpenInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+  if (h == INVALID_HANDLE_VALUE) ThrowLastError("cannot open ", path.c_str());
+  return ScopedHandle(h);
 }
+
+// Start attributes with room for one: the handles the process inherits.
+class AttributeList {
+ public:
+  AttributeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but sets the size
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      ThrowLastError("cannot make an attribute list");
+    }
+  }
+  ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  // `handles` is not copied and must outlive the list.
+  void InheritOnly(std::vector<HANDLE>* handles) {
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
+                                   handles->size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ThrowLastError("cannot set the handles to inherit");
+    }
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -48,19 +94,24 @@
   std::string line;
   AppendArgument(&line, QUENLOFT_TOOL_PATH);
   for (const std::string& arg : args) AppendArgument(&line, arg);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInheritable("NUL", false);
-  startup.hStdOutput = OpenInheritable(files_ / "out", true);
-  startup.hStdError = OpenInheritable(files_ / "err", true);
+  const ScopedHandle in = OpenInheritable("NUL", false);
+  const ScopedHandle out = OpenInheritable(files_ / "out", true);
+  const ScopedHandle err = OpenInheritable(files_ / "err", true);
+  std::vector<HANDLE> inherited = {in.get(), out.get(), err.get()};
+  AttributeList attributes;
+  attributes.InheritOnly(&inherited);
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION info = {};
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
+    ThrowLastError("cannot start ", line.c_str());
   }
-  if (!started) throw std::runtime_error("cannot start " + line);
   CloseHandle(info.hThread);
   id_ = reinterpret_cast<std::intptr_t>(info.hProcess);
 }
@@ -71,13 +122,19 @@
 }
 
 bool ToolProcess::Exited() {
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(id_), 0) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(id_), 0);
+  if (waited == WAIT_FAILED) ThrowLastError("cannot wait for the tool");
+  return waited == WAIT_OBJECT_0;
 }
 
 ToolRun ToolProcess::Finish() {
-  WaitForSingleObject(reinterpret_cast<HANDLE>(id_), INFINITE);
+  if (WaitForSingleObject(reinterpret_cast<HANDLE>(id_), INFINITE) == WAIT_FAILED) {
+    ThrowLastError("cannot wait for the tool");
+  }
   DWORD code = 0;
-  GetExitCodeProcess(reinterpret_cast<HANDLE>(id_), &code);
+  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(id_), &code)) {
+    ThrowLastError("cannot read the tool's exit code");
+  }
   // Standard output and error are in text mode on Windows: lines end in CR LF.
   const auto without_cr = [](std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
